The worker pool of the multithreaded apartment only ever grows. It starts a worker whenever more calls wait than workers are idle, and no worker ever ends, so one short burst of simultaneous calls leaves a process with that many threads for the rest of its life.

Workers that have had nothing to do for a good while should leave the apartment and end, even when a light stream of calls keeps coming. A small number should stay ready for the next calls. A call must still never wait for a busy worker, and reference-count work must keep its own thread and its order.

The pool hands out threads by comparing two numbers. `Post` appends the call to `tasks_` and starts a thread when `tasks_.size() > idle_`; otherwise it signals `changed_`. That gives every simultaneous call a worker, which the apartment needs, because a call may block for as long as it likes. The trouble is at the other end: `WorkLoop` is a `for (;;)` around an untimed wait, so a thread that has been started never finishes.

Take 40 calls that arrive together in a fresh process. `idle_` is 0, so each `Post` sees more tasks than idle workers, and 40 threads start. When the calls are done, all 40 sit in `changed_.wait` and `idle_` is 40. If the process never again runs more than one call at a time, it still keeps 40 stacks and 40 sets of thread-local state until it exits.

The obvious step is to put a time limit on that wait and let a worker return when the limit passes. On its own this is not enough, because all idle workers wait on one condition variable. `notify_one` makes no promise about which waiter it wakes, so it may well go round them. With 40 idle workers and a call every 100 ms, a rotation would reach each worker about every 4 seconds, and a limit of 30 seconds would never pass for any of them.

So the choice of worker has to be deliberate. I give each waiting worker its own `IdleWorker` record, holding a condition variable and a slot for a task, and keep pointers to these records in `idle_` as a stack. `Post` takes the record at the back, which belongs to the worker that began to wait last, puts the call into its slot and signals that worker alone. Light traffic then keeps using the same worker, and the ones beneath it really are idle.

The same example now goes differently. After the burst, the 40 workers occupy places 0 to 39. The two in places 0 and 1 wait without a limit, and the other 38 end after 30 seconds without a call. With a short call every 100 ms, the worker in the last place serves each one and begins a fresh wait afterwards, while the unused ones between it and the first two run out of time. The pool settles at three workers instead of 40.

I keep `kKeptWorkers` at 2 rather than letting the pool empty. A call after a quiet hour then finds a thread that has already entered the apartment and needs only a wake-up. It also means that, once two workers are waiting, the pool does not take its own last worker out of the multithreaded apartment. I would rather not make the apartment come and go because of a timer.

Which workers stay can be decided once, when a worker begins to wait, from the size of `idle_` at that moment. Workers are taken from the back, and the only ones that erase themselves from the middle are at place `kKeptWorkers` or later. An erasure moves later workers down by one, but never below the erased place, so a worker with a limit cannot slip into the first two places. The two that stay therefore need no periodic wake-up to check whether they are still meant to.

A call may be handed over at the very moment the limit passes. The `wait_for` overload with a predicate checks the predicate again with `mutex_` held, and `Post` fills the slot under the same mutex. Either the worker sees the task and runs it, or it removes itself from `idle_` before `Post` can choose it. No call can end up in the slot of a worker that has left.

The record lives on the worker's stack, so its lifetime needs care. `Post` must signal while it still holds `mutex_`. If it released the mutex first, the worker could wake on its own, take the task and destroy the condition variable before the signal reached it. `Post` holds its lock to the end of the function, so this is satisfied, and I note it in a comment because moving the signal out of the lock is a tempting optimisation.

I keep `tasks_` for calls that find nobody idle. I could move such a call straight into the new thread, but then a worker that finishes in the meantime could not take it. With the queue, whichever thread is free first runs the call, as happens today, and a new thread that finds the queue empty simply becomes idle. A worker goes idle only when `tasks_` is empty, and `Post` queues only when `idle_` is empty, so a call is never queued while a worker waits. That replaces the comparison of the two sizes.

A worker that ends has to balance its `CoInitializeEx`, so `WorkLoop` calls `CoUninitialize` after the last task. This happens after `NextTask` has returned and released `mutex_`, which matters if leaving the apartment drops objects whose release posts work to this pool. Each task must also be destroyed as soon as it has run, as it is now at the end of the loop body. Declaring it in the `while` condition keeps that, since the variable is destroyed on every iteration.

The thread for reference-count work stays as it is. There is only one of it, so it does not add to the growth, and its work has to run in order. Ending and restarting it would save a single thread and add a handover to reason about. The remark beside the `Workers` singleton does need correcting, because its threads no longer all run until the process ends.

One consequence is visible to component code: thread-local data that an object leaves on a worker now goes away when that worker ends. Code in the multithreaded apartment cannot count on which worker runs its next call, so I doubt that anything relies on it. What `CoUninitialize` does on a thread of this apartment still has to be checked, in particular if a worker's limit passes while the process is shutting down.

A test should hold several calls open at once, to show that each gets a worker, then release them and watch `MultiThreadedApartmentThreads` fall after the idle period, to the two workers plus whatever other threads are in the apartment. A second test should make single calls steadily during that period and expect the number to fall all the same, since that is the case a plain time limit can miss. A third should post right after the workers have ended and expect the call to run. With a period of 30 seconds these belong among the slow tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -63,6 +64,12 @@
 // alone for a moment, doubling up to the longest.
 constexpr auto kFirstWatchPause = std::chrono::microseconds(50);
 constexpr auto kLongestWatchPause = std::chrono::milliseconds(2);
+// A worker of the multithreaded apartment that got no call for this long leaves the apartment and
+// ends, so that a burst of calls does not leave its threads behind for good.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
+// This many waiting workers stay however long no call comes: the next calls find a thread that
+// has entered the apartment already.
+constexpr size_t kKeptWorkers = 2;
 
 // The sockets a single-threaded apartment's message loop watches while it waits for messages:
 // those of the connections whose calls it served or that it made calls over last, while frames
@@ -222,6 +229,10 @@
 
 // The pool of the multithreaded apartment: a worker for every call that runs at once, and one
 // thread for reference-count work, in order.
+//
+// A call goes to the worker that began to wait last. So a light load keeps to the same few
+// workers, and those that only a burst needed stay idle and end (kWorkerIdle), but for the
+// kKeptWorkers that wait for good.
 class MtaWorkers {
  public:
   void Post(ApartmentTask task, bool housekeeping) {
@@ -235,29 +246,57 @@
       choresChanged_.notify_one();
       return;
     }
+    if (!idle_.empty()) {
+      IdleWorker* worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(task);
+      // Under mutex_: once the worker can see its task, its IdleWorker goes.
+      worker->wake.notify_one();
+      return;
+    }
+    // Whoever is free first takes it: the new worker, or one that finishes its call before.
     tasks_.push_back(std::move(task));
-    if (tasks_.size() > idle_) {
-      std::thread([this] { WorkLoop(); }).detach();
-    } else {
-      changed_.notify_one();
-    }
+    std::thread([this] { WorkLoop(); }).detach();
   }
 
  private:
+  // A worker that waits for its next task; it lives on the stack of the worker's thread.
+  struct IdleWorker {
+    std::condition_variable wake;
+    std::optional<ApartmentTask> task;  // set by Post, which takes the worker out of idle_
+  };
+
   void WorkLoop() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (;;) {
-      ApartmentTask task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++idle_;
-        changed_.wait(lock, [this] { return !tasks_.empty(); });
-        --idle_;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task.Run();
-    }
+    // Each task is destroyed as soon as it has run, before the wait for the next one.
+    while (std::optional<ApartmentTask> task = NextTask()) task->Run();
+    // Outside mutex_: what goes with the thread may post to the pool.
+    CoUninitialize();
+  }
+
+  // The calling worker's next task, waiting until there is one; none when the worker is to end.
+  std::optional<ApartmentTask> NextTask() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!tasks_.empty()) {
+      std::optional<ApartmentTask> task(std::move(tasks_.front()));
+      tasks_.pop_front();
+      return task;
+    }
+    IdleWorker self;
+    const auto handed = [&self] { return self.task.has_value(); };
+    // Decided once: a waiting worker never moves into or out of the first kKeptWorkers places
+    // (see idle_).
+    const bool kept = idle_.size() < kKeptWorkers;
+    idle_.push_back(&self);
+    if (kept) {
+      self.wake.wait(lock, handed);
+    } else if (!self.wake.wait_for(lock, kWorkerIdle, handed)) {
+      // No task was handed over, so the worker is still in idle_; from here on Post cannot
+      // choose it.
+      std::erase(idle_, &self);
+      return std::nullopt;
+    }
+    return std::move(self.task);
   }
   void ChoreLoop() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -274,16 +313,18 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::condition_variable choresChanged_;
-  std::deque<ApartmentTask> tasks_;
+  std::deque<ApartmentTask> tasks_;  // calls that found no idle worker; empty while one is idle
   std::deque<ApartmentTask> chores_;
-  size_t idle_ = 0;
+  // The waiting workers, the one that began to wait last at the back. Post takes them from the
+  // back, and those that end stand at place kKeptWorkers or later, so the workers before that
+  // place keep theirs for as long as they wait.
+  std::vector<IdleWorker*> idle_;
   bool choreThread_ = false;
 };
 
 MtaWorkers& Workers() {
-  static MtaWorkers* workers = new MtaWorkers;  // its threads run until the process ends
+  static MtaWorkers* workers = new MtaWorkers;  // some of its threads run until the process ends
   return *workers;
 }
 
